The PDF item tests do not check which way a page moves when the item is turned. Add coverage that a clockwise and a counter-clockwise quarter turn each lay the page on its correct side and exchange width and height, because a page turned the wrong way would print sideways unnoticed.

The comment at the top lists what these tests cover: the first page only, the label file, damaged data and files that are no PDF. Turning is absent from that list, yet the item's base class offers `Rotate` for a clockwise quarter turn and `Rotate2` for a counter-clockwise one, and both are documented to exchange width and height. If the two directions were swapped, a label would still look plausible in size, so only a check of where the ink lands catches the mistake.

The page from `PageItem` suits this because its left half is black and its right half is empty. A clockwise turn brings the left edge to the top, and a counter-clockwise turn brings it to the bottom. Counting dark pixels in the two halves of the turned bitmap therefore tells the directions apart. Checking `FAngle` instead would only pin a number and say nothing about the rendered page, so I prefer to look at `bits`.

The 6 x 8 mm item becomes 8 x 6 mm, which at 10 pixels per millimetre is a bitmap of 80 x 60 pixels. I keep each counted rectangle two pixels away from the edges and from the middle, so soft borders cannot disturb exact counts. After `Rotate`, the top rectangle must hold 76 * 26 = 1976 dark pixels and the bottom one 0. Today no check here looks at those counts. With the new test, a swapped direction would give 0 and 1976 and fail at once.

One item serves both directions: after the clockwise turn, two calls of `Rotate2` pass through the upright position and end on the other side, where the counts must be exchanged. This also shows that two calls of `Rotate2` make a half turn, since otherwise the final position would be wrong. I call `GenScreenBits` before reading `bits`, so the test concerns the turn itself and not the moment at which the bitmap is refreshed. The opening comment should name quarter turns too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The PDF item: PDFs written by QPdfWriter (and one A4 page written by hand), the first
-// page only, the label file, damaged data and files that are no PDF.
+// page only, quarter turns, the label file, damaged data and files that are no PDF.
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -153,6 +153,28 @@
     // The item at (10, 10) mm lands at (20, 20) pixels and spans 12 x 16 pixels. Its black left
     // half is 6 x 16 = 96 pixels, and the threshold of more than 80 leaves room for soft edges.
     EXPECT_GT(DarkPixels(paper, QRect(20, 20, 6, 16)), 80);
+}
+
+TEST_F(LabelPdfTest, AQuarterTurnBringsTheBlackLeftHalfToTheTopOrTheBottom)
+{
+    // The 6 x 8 mm item on its side gives 80 x 60 pixels at 10 pixels per millimetre. The
+    // rectangles keep two pixels clear of each edge and of the middle.
+    const QRect top(2, 2, 76, 26);
+    const QRect bottom(2, 32, 76, 26);
+    auto item = PageItem();
+    item->Rotate(); // clockwise: the left half goes to the top
+    item->GenScreenBits();
+    EXPECT_EQ(item->Width(), Mm(8));
+    EXPECT_EQ(item->Height(), Mm(6));
+    ASSERT_EQ(item->bits.size(), QSize(80, 60));
+    EXPECT_EQ(DarkPixels(item->bits, top), 76 * 26);
+    EXPECT_EQ(DarkPixels(item->bits, bottom), 0);
+    item->Rotate2(); // upright again
+    item->Rotate2(); // counter-clockwise: the left half goes to the bottom
+    item->GenScreenBits();
+    ASSERT_EQ(item->bits.size(), QSize(80, 60));
+    EXPECT_EQ(DarkPixels(item->bits, top), 0);
+    EXPECT_EQ(DarkPixels(item->bits, bottom), 76 * 26);
 }
 
 TEST_F(LabelPdfTest, AVeryLongItemIsRenderedWithEachSideCapped)
